The box tests check that a request box refuses by itself after its countdown, but not what its agree and refuse buttons send. Cover both answers for the watch and exit requests, including that pressing during the exit countdown leaves a single answer.

The header comment lists what these tests cover, and the request boxes are named there only for their silent countdown. The check that ends just before the close button test expects data 0, which is the refusal an exit request sends by itself. That leaves the deliberate answers open. If a request box swapped its two records, or sent a refusal after the player had already agreed, that expectation would still hold. The answers go to the table view, which answers the server, so a wrong data word would tell the other player the opposite of what was chosen.

I put the buttons and their expected data words in a small table, as the close button test does, and run both request boxes through it. Button 0 must give data 1 and button 1 must give data 0, with code `kExitAnswer` and param 501 in both cases. I use `Press` rather than a pointer click, because the subject here is the record that is sent, not hit testing, and the header already names real clicks as covered.

The exit request gets a countdown of 2 seconds. By its contract it refuses one second after its seconds run out, so pressing after 1000 ms is still in time, and running another 4000 ms goes well past the moment an unstopped countdown would answer. With button 0, the view must then hold one event with data 1; a late refusal would make the count two. The watch request takes no seconds, so for it the same steps only check the record and that it arrives once.

The box is removed after it answers, so the test must not touch its pointer after `Press`; everything afterwards reads `view->events`, which is cleared before each combination. The failure message gives the button and whether the box was timed, since four combinations share the same checks. The header comment should also name the new coverage.

@@ -2,8 +2,9 @@
 // that answer by themselves (OK, or Cancel with flag 0x04; the request
 // boxes' silent one), the close button's answer, the text area's sizes, a
 // name or reason holding tags drawn as its own characters (read back from
-// the text canvas), the link opened on OK, real clicks on the buttons and
-// the forced-exit reason handed over or freed.
+// the text canvas), the link opened on OK, real clicks on the buttons, the
+// forced-exit reason handed over or freed, and the agree and refuse answers
+// of the request boxes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -170,6 +171,28 @@
   EXPECT_EQ(0, view->events[0].data);
 }
 
+TEST_F(BoxesTest, ARequestBoxSendsThePressedAnswerOnce) {
+  const struct {
+    size_t button;
+    intptr_t data;
+  } cases[] = {{0, 1}, {1, 0}};
+  for (const auto& c : cases) {
+    for (const bool timed : {false, true}) {
+      view->events.clear();
+      CSysInfoBox* box = nullptr;
+      if (timed) box = Exit("Other", "dinner", 2);
+      else box = Watch("Other");
+      Run(1000);
+      box->Press(c.button);
+      Run(4000);  // past the end of the exit request's countdown
+      ASSERT_EQ(1u, view->events.size()) << c.button << " timed: " << timed;
+      EXPECT_EQ(kExitAnswer, view->events[0].code);
+      EXPECT_EQ(501, view->events[0].param);
+      EXPECT_EQ(c.data, view->events[0].data) << c.button << " timed: " << timed;
+    }
+  }
+}
+
 TEST_F(BoxesTest, TheCloseButtonAnswersOkForOneButtonAndCancelForTwo) {
   const struct {
     uint32_t flags;
